The shapefile loading benchmark only measures polygons with one ring of 100 vertices. The loader also reads arcs, points and points with height, and polygons with several rings, so a slowdown in any of those goes unnoticed. Please measure loading for polygons with holes, arcs, points and PointZ points too, at comparable vertex counts. Each result should also report how many entities the view ended up with. A load that leaves the view without entities should count as an error, not as a fast run. The existing polygon measurement must keep its name, sizes and geometry, so that older figures stay comparable.

Shapefile builds one kind of input. It creates the file with SHPT_POLYGON, fills rings of kVerticesAnillo vertices and writes every ring as a shape of its own through SHPCreateSimpleObject. BM_CargarShape then times CLectorShapeMapa::Cargar on that file. Whatever the loader does for another shape type, or for a shape with more than one part, is never timed here.

That matters because the loader treats the types differently. Its contract is a polyline per part for arcs and polygons, and a point with a cross per vertex for point shapes, with Z taken only from PointZ files. A polygon file with one part per shape covers a single combination of these. Point files are probably the most different case, since each vertex becomes something of its own in the layer instead of joining a polyline with 99 others.

The type, the number of parts, the number of vertices per part and the file's name are all that distinguish one input from another, so I describe an input with a small record, RegFigura, and pass it to Shapefile. The alternative is a copy of Shapefile for each kind, but the creation, the grid of centres and the closing would then be repeated five times and could drift apart. With the record, the kinds are five constants next to each other.

The geometry goes into one function, VerticeFigura, which returns a RegPunto3D for a vertex index within a part. An arc is one wave 25 m long. Since the centres lie 30 m apart in a row, neighbouring arcs do not touch. A point is simply the centre. Its height only reaches the file for SHPT_POINTZ, because the other types pass a null Z array, as the present call does.

For polygons with holes I use ten parts of 100 vertices. The first ring has a radius of 10 m and the other nine have a radius of 1 m, with their centres 6 m from the middle. The farthest point of a hole is therefore 7 m from the middle, inside the outer ring. Neighbouring hole centres are about 4.1 m apart, so the holes do not overlap. The outer ring runs clockwise and the holes anticlockwise, which is the order the shapefile format expects.

The existing polygon input must not move, or older figures lose their meaning. Take the first shape with n = 10,000. Today the angle for k = 0 is zero, so the vertex is (452010, 4478000), and k = 99 gives k % 99 = 0, so the ring closes on the same point. In VerticeFigura the angle is positive and the sine is subtracted instead of added, which is the same clockwise ring: k = 0 again gives (452010, 4478000), and k = 99 repeats it. The path is still \shp\parcelas10000.shp, and the file still holds 100 shapes.

With n = 10,000 the new kinds divide exactly as well. Polygons with holes take 1,000 vertices per shape, which makes 10 shapes and 100 parts. Arcs take 100 vertices per shape, which makes 100 shapes, and both point kinds give 10,000 shapes of one vertex. Every registered size is a multiple of the vertices per shape, so SetItemsProcessed can keep using state.range(0), and items per second means vertices per second for each kind.

Writing several parts in one shape needs SHPCreateObject, which takes the start index of each part. SHPCreateSimpleObject has no argument for that. I use the fuller call for every kind instead of branching. For a one-part polygon the start array is just {0}, which describes the same single ring. For point types the part arrays carry no meaning.

The cache of written files is keyed by n alone, which stops working once two kinds share a size: arcs of 10,000 vertices would get the polygon file back. The path already combines the kind's name and the size, so I compute it first and keep a set of paths. The map then has no other use in this function, and its header gives way to the one for std::set.

The results need a second counter. The present "vertices" counter reads the view's vertex pool, which exists for polylines, so for point files it probably stays at zero and says nothing about what was loaded. NumeroEntidades covers every kind. I read it after PauseTiming and before the view is deleted, so that it does not add to the measured time.

There is also a trap in trusting the return value of Cargar. The loader returns success for a shape type it does not draw, adding only the layer. If one of these kinds ever fell into that group, the benchmark would report a wonderfully fast load of nothing. I therefore report an error when the last view holds no entity. The check sits after the loop because the loop still calls PauseTiming and ResumeTiming, and those are not meant to run once an error has been set. If Cargar itself fails, "not read" is set first, and the library should keep that first message.

I do not compare the entity count with an exact figure. For arcs and polygons one polyline per part is the stated behaviour, but whether a point and its cross count as one entity still has to be checked. The counter shows the number, and a person can judge it.

Each kind gets its own benchmark function around a shared CargarShape. BENCHMARK_CAPTURE would be shorter, but it adds the case name to the benchmark name, so BM_CargarShape/10000 would no longer exist under that name. The polygons with holes and the arcs use the same three sizes as today. The point kinds stop at 100,000, because they probably create an object per vertex, and a million of those would measure the allocator and the machine's memory more than the loader.

What should be verified is that every kind runs without an error and reports a non-zero "entidades". With n = 10,000 I expect 100 entities for the single-ring polygons, 100 for the polygons with holes and 100 for the arcs. The first two make a useful pair: they hold the same number of rings and vertices, but one spreads them over 100 shapes and the other over 10, so the gap between their times mostly reflects the cost of reading a shape record.

@@ -1,5 +1,7 @@
-// The outside maps under the survey: a shapefile of polygons of 100-vertex rings made
-// here (n = 10,000, 100,000 and 1,000,000 vertices) loaded into a map view as its layer;
+// The outside maps under the survey: shapefiles of n vertices in all, made here, each
+// loaded into a map view as its layer: polygons of one 100-vertex ring, polygons with nine
+// holes and arcs (n = 10,000, 100,000 and 1,000,000), points and PointZ points (10,000 and
+// 100,000);
 // a server's capabilities of n layers (500, 5,000 and 20,000, each with a title and two
 // bounding boxes) fetched from a loopback server, cut out and parsed into the client's
 // lists. And what no answer may make the parser build: a service list whose root has n
@@ -9,13 +11,14 @@
 #include <shapefil.h>
 
 #include <cmath>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "benchmarks/DispositivoBench.h"
 #include "cartography/LectorShapeMapa.h"
 #include "cartography/wms/ClienteWMS.h"
+#include "core/RegPunto3D.h"
 #include "platform/base/files.h"
 #include "tests/cartography/VistaMapaPrueba.h"
 #include "tests/support/http_server.h"
@@ -23,56 +26,125 @@
 namespace {
 
 constexpr double X0 = 452000.0, Y0 = 4478000.0;  // survey coordinates, metres
-constexpr int kVerticesAnillo = 100;
+
+// What a shapefile is made of: shapes of one type, alike but for their place.
+struct RegFigura {
+  const char* nombre;  // the file's name before its number of vertices
+  int tipo;            // SHPT_...
+  int partes;          // parts of a shape
+  int vertices;        // vertices of a part
+};
+constexpr RegFigura kParcelas = {"parcelas", SHPT_POLYGON, 1, 100};
+constexpr RegFigura kHuecos = {"huecos", SHPT_POLYGON, 10, 100};
+constexpr RegFigura kEjes = {"ejes", SHPT_ARC, 1, 100};
+constexpr RegFigura kPuntos = {"puntos", SHPT_POINT, 1, 1};
+constexpr RegFigura kPuntosZ = {"puntosz", SHPT_POINTZ, 1, 1};
 
 void PrepararDispositivo() {
   bench::PrepararDispositivo("orvzq-bench-shape", false);
   CreateDirectory("\\shp");
 }
 
-// n / 100 closed rings of 100 vertices (the last repeats the first), one polygon each;
-// written once per size. Its device path.
-std::string Shapefile(int n) {
-  static std::map<int, std::string> hechos;
-  if (hechos.count(n)) return hechos[n];
-  PrepararDispositivo();
-  const std::string ruta = "\\shp\\parcelas" + std::to_string(n) + ".shp";
-  SHPHandle shp = SHPCreate(platform::NativePath(ruta.c_str()).c_str(), SHPT_POLYGON);
-  std::vector<double> x(kVerticesAnillo), y(kVerticesAnillo);
-  for (int p = 0; p < n / kVerticesAnillo; ++p) {
+// Vertex k of part r of the shape at (cx, cy). An arc is one wave 25 m long; a polygon a
+// clockwise ring of 10 m radius with its other parts as holes of 1 m in it (the last vertex
+// of a ring repeats the first); a point the place itself.
+RegPunto3D VerticeFigura(const RegFigura& f, double cx, double cy, int r, int k) {
+  RegPunto3D v;
+  v.X = cx;
+  v.Y = cy;
+  v.Z = 600.0 + (cx - X0) / 100.0;
+  if (f.tipo == SHPT_ARC) {
+    const double t = static_cast<double>(k) / (f.vertices - 1);
+    v.X += 25.0 * t;
+    v.Y += 5.0 * std::sin(2.0 * M_PI * t);
+  } else if (f.tipo == SHPT_POLYGON) {
+    const double a = 2.0 * M_PI * (k % (f.vertices - 1)) / (f.vertices - 1);
+    if (r == 0) {
+      v.X += 10.0 * std::cos(a);
+      v.Y -= 10.0 * std::sin(a);
+    } else {
+      const double b = 2.0 * M_PI * r / (f.partes - 1);
+      v.X += 6.0 * std::cos(b) + std::cos(a);
+      v.Y += 6.0 * std::sin(b) + std::sin(a);
+    }
+  }
+  return v;
+}
+
+// A shapefile of as many of these shapes as n vertices make; written once per kind and
+// size. Its device path.
+std::string Shapefile(const RegFigura& f, int n) {
+  static std::set<std::string> hechos;
+  const std::string ruta = std::string("\\shp\\") + f.nombre + std::to_string(n) + ".shp";
+  if (!hechos.insert(ruta).second) return ruta;
+  PrepararDispositivo();
+  SHPHandle shp = SHPCreate(platform::NativePath(ruta.c_str()).c_str(), f.tipo);
+  const int total = f.partes * f.vertices;
+  std::vector<int> inicios(f.partes);
+  for (int r = 0; r < f.partes; ++r) inicios[r] = r * f.vertices;
+  std::vector<double> x(total), y(total), z(total);
+  for (int p = 0; p < n / total; ++p) {
     const double cx = X0 + (p % 100) * 30.0, cy = Y0 + (p / 100) * 30.0;
-    for (int k = 0; k < kVerticesAnillo; ++k) {
-      const double a = -2.0 * M_PI * (k % (kVerticesAnillo - 1)) / (kVerticesAnillo - 1);
-      x[k] = cx + 10.0 * std::cos(a);
-      y[k] = cy + 10.0 * std::sin(a);
+    for (int k = 0; k < total; ++k) {
+      const RegPunto3D v = VerticeFigura(f, cx, cy, k / f.vertices, k % f.vertices);
+      x[k] = v.X;
+      y[k] = v.Y;
+      z[k] = v.Z;
     }
     SHPObject* o =
-        SHPCreateSimpleObject(SHPT_POLYGON, kVerticesAnillo, x.data(), y.data(), nullptr);
+        SHPCreateObject(f.tipo, -1, f.partes, inicios.data(), nullptr, total, x.data(), y.data(),
+                        f.tipo == SHPT_POINTZ ? z.data() : nullptr, nullptr);
     SHPWriteObject(shp, -1, o);
     SHPDestroyObject(o);
   }
   SHPClose(shp);
-  return hechos[n] = ruta;
+  return ruta;
 }
 
 // The shapefile loaded into a new map view (no window: nothing is drawn), as the
-// project drawing does; the view's destruction is not timed.
-void BM_CargarShape(benchmark::State& state) {
-  const std::string ruta = Shapefile(static_cast<int>(state.range(0)));
+// project drawing does; the view's destruction is not timed. The loader also accepts the
+// types it does not draw, so a view left without entities is an error, not a quick load.
+void CargarShape(benchmark::State& state, const RegFigura& f) {
+  const std::string ruta = Shapefile(f, static_cast<int>(state.range(0)));
   CLectorShapeMapa lector;
-  int vertices = 0;
+  int vertices = 0, entidades = 0;
   for (auto _ : state) {
     auto* vista = new pruebamapa::CVistaMapaPrueba();
     if (!lector.Cargar(ruta.c_str(), vista, nullptr, 0, nullptr)) state.SkipWithError("not read");
     vertices = vista->NumeroVertices();
     state.PauseTiming();
+    entidades = vista->NumeroEntidades();
     delete vista;
     state.ResumeTiming();
   }
+  if (entidades == 0) state.SkipWithError("no entities");
   state.counters["vertices"] = vertices;
+  state.counters["entidades"] = entidades;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CargarShape(benchmark::State& state) { CargarShape(state, kParcelas); }
 BENCHMARK(BM_CargarShape)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_CargarShapeHuecos(benchmark::State& state) { CargarShape(state, kHuecos); }
+BENCHMARK(BM_CargarShapeHuecos)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CargarShapeArcos(benchmark::State& state) { CargarShape(state, kEjes); }
+BENCHMARK(BM_CargarShapeArcos)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CargarShapePuntos(benchmark::State& state) { CargarShape(state, kPuntos); }
+BENCHMARK(BM_CargarShapePuntos)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CargarShapePuntosZ(benchmark::State& state) { CargarShape(state, kPuntosZ); }
+BENCHMARK(BM_CargarShapePuntosZ)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 std::string Capacidades(int n) {
   std::string xml =
